A whole number too large for `int`, such as "99999999999", is treated in the index page fields as if it were not a number. The spacing field accepts it without its error, the columns field turns it into "1" instead of "10" with the error, and the preview falls back to its default. Such numbers should count as too large: spacing and columns apply their upper limits, and page margin and rows become 2147483647. The layout must also cope with values of that size without integer overflow. Ordinary values and non-numeric text keep today's results.

The cause sits in `numberIn`. It trims the text, calls `toInt` and returns `std::nullopt` whenever `ok` is false. `toInt` clears `ok` for letters, but also for a well-formed number that does not fit in `int`. The field checks cannot tell the two cases apart, so a number far above a limit is handled as if it were no number at all.

`CheckSpacing` shows the effect best. For "99999999999" the present code gets no value, `value_or(0)` yields 0, the comparison with 16 fails, and the text goes back as typed with no error. The text "16" gives "15" and the error. So the limit holds for moderately large numbers and stops holding for very large ones. `CheckColumns` goes wrong differently: the same text counts as 0 and becomes "1", although the rule for 11 or more is "10" with its own message.

I want `numberIn` to return the largest `int` for such a text. Every limit below it then works without a change to its comparison: 2147483647 is at least 16, so `CheckSpacing` returns "15" with its error, and it is at least 11, so `CheckColumns` returns "10" with its error. The alternative is a special case in each check, but that repeats one test several times and leaves the preview, which also calls `numberIn`, with the old reading.

Recognising the text needs some care. Parsing with `toLongLong` only moves the boundary, because a long enough run of digits fails there too. `toDouble` accepts forms such as "1e20", which are not whole numbers typed into a field and which `toInt` rejects today. So after `toInt` has failed I look at the characters: an optional plus sign followed by at least one digit from 0 to 9, and nothing else. A text of that shape can only have failed because of its size, and leading zeros do no harm, since `toInt` still reads a small number written with them.

Numbers too far below zero stay without a value. `CheckColumns` and `CheckRows` turn them into "1" either way, and `CheckSpacing` has no lower limit to enforce. In the preview, a hugely negative spacing would be harmful, because subtracting it adds room and makes the cells enormous. The fallback to 3 is the safer reading there, so I keep it and say so in the comment.

`CheckRows` has no upper limit, so "99999999999" becomes "2147483647" where it is "1" today. That is what typing the largest `int` gives already, and it avoids silently replacing a huge count with a single row. I do not want to invent a limit with a new message, because the header states only the lower rule for this field. The dialog calls `toInt` on the returned value, so the returned text has to fit in `int`.

`CheckPageMargin` currently passes any text through unless it is empty. A later `toInt` on an oversized margin would give 0, while the preview would now treat it as huge. Returning "2147483647" for such a text keeps the two readings together. The condition compares the value from `numberIn` with the largest `int`, so a margin typed as exactly that number, with a plus sign or blanks around it, also comes back as plain digits. Its value is the same.

Reading these texts as large numbers means that `LayOutCells` really receives large numbers, and its arithmetic is in `int`. In the preview a spacing of 2147483647 is halved to 1073741823, and with four columns `2 * l2 * c.columns` is 8589934584, which does not fit. That is signed overflow, hence undefined behaviour, and today it is already reachable by typing 2147483647 itself. So the layout has to change together with the parsing.

I do the subtraction and the centring in `qint64` and bring the results back into the range of `int` at the end. For that spacing, with a page 193 wide and no margin, the width allows (193 - 8589934584) / 4, which is -2147483597. The header says that nothing fits when the side is below 1, so this is the right kind of answer. Under the present lines the same field with "99999999999" gives `l2` as 1, as if the spacing were ordinary. For values that do not overflow, the 64-bit division cuts toward zero just as the `int` division does, so the sides and offsets are unchanged.

The number of rows needs one more bound. `places()` in the header multiplies `columns` by `rows` in `int`, and four columns with 2147483647 rows would overflow there. I cannot widen that function from here, so `LayOutCells` limits `rows` to the largest `int` divided by `c.columns`, which is 536870911 for four columns. A page with that many rows has no room for a cell of even one pixel at any realistic resolution, so no usable layout is altered. Since `c.columns` is at least 1 and at most the largest `int`, the upper bound is never below 1 and `std::clamp` is valid.

The preview function needs no different code, only a truer comment. An uncentred margin of "99999999999" is now 2147483647 / 10, that is 214748364 preview pixels instead of 0, and the side becomes negative. This matches what a margin just inside the range of `int` does. The printing code probably checks the side before it draws, as any large row count can already produce a side below 1, but that is worth confirming.

Tests should pin "99999999999" in all four checks, a run of digits too long for 64 bits, and the same number with a leading plus. They should also pin that "abc" still comes back as typed from `CheckSpacing` and becomes "1" in `CheckColumns`. For the layout, I would assert a side below 1 for the oversized spacing and a positive `places()` for the largest row count. The existing expectations for ordinary pages should hold as they stand.

@@ -10,6 +10,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <limits>
 
 namespace qm::printing {
 
@@ -18,10 +19,32 @@
 // Preview pixels: the page is the preview's picture box.
 constexpr QSize kPreviewPage{193, 273};
 
+// The largest value a field can hand on, as settings and layouts count in int.
+constexpr int kLargest = std::numeric_limits<int>::max();
+
+// Whether the text is a whole number without a minus sign, however many digits it has.
+bool isUnsignedNumber(QString text) {
+    if (text.startsWith(QLatin1Char('+'))) text.remove(0, 1);
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// toInt fails on a number too large for int just as it does on letters. Such a number counts as
+// kLargest, so that "99999999999" is over every upper limit and not taken for a missing number.
+// One too far below zero has no value: as a spacing in the preview it would only blow up the cells.
 std::optional<int> numberIn(const QString &text) {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    const int value = trimmed.toInt(&ok);
+    if (ok) return value;
+    if (isUnsignedNumber(trimmed)) return kLargest;
+    return std::nullopt;
+}
+
+// For results worked out in 64 bits: the nearest value that int can hold.
+int clampedToInt(qint64 value) {
+    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), kLargest));
 }
 
 }  // namespace
@@ -38,20 +61,28 @@
     CellLayout c;
     // At least one of each, as both are divisors here and the columns also in cell().
     c.columns = std::max(columns, 1);
-    c.rows = std::max(rows, 1);
+    // places() multiplies the two in int, so the rows stop where the product would no longer fit.
+    // That many rows leave no room for a cell on any real page.
+    c.rows = std::clamp(rows, 1, kLargest / c.columns);
     c.l2 = l2;
     c.t2 = t2;
     // The tighter direction sets the side. A page of 1000 × 1400 with 4 × 6 cells, spacings of 10
     // and no margins allows 230 across and 213 down, so 213. A margin takes its room here even
     // when centred.
-    c.side = std::min((page.width() - 2 * l2 * c.columns - marginLeft) / c.columns,
-                      (page.height() - 2 * t2 * c.rows - marginTop) / c.rows);
+    // In 64 bits, as the fields can ask for more than int holds: a spacing of 1073741823 takes
+    // 8589934584 pixels over four columns. The side is then far below 1 and nothing fits.
+    const qint64 gapsAcross = 2 * qint64(l2) * c.columns;
+    const qint64 gapsDown = 2 * qint64(t2) * c.rows;
+    c.side = clampedToInt(std::min((page.width() - gapsAcross - marginLeft) / c.columns,
+                                   (page.height() - gapsDown - marginTop) / c.rows));
     c.left = marginLeft;
     c.top = marginTop;
     if (centred) {
         // In that example the cells use 932 × 1398 pixels, which puts left at 34 and top at 1.
-        c.left = (page.width() - (c.side + 2 * l2) * c.columns) / 2;
-        c.top = (page.height() - (c.side + 2 * t2) * c.rows) / 2;
+        const qint64 usedAcross = (c.side + 2 * qint64(l2)) * c.columns;
+        const qint64 usedDown = (c.side + 2 * qint64(t2)) * c.rows;
+        c.left = clampedToInt((page.width() - usedAcross) / 2);
+        c.top = clampedToInt((page.height() - usedDown) / 2);
     }
     return c;
 }
@@ -87,19 +118,25 @@
 }
 
 FieldCheck CheckPageMargin(const QString &text) {
-    return {text.isEmpty() ? QStringLiteral("0") : text, std::nullopt};
+    if (text.isEmpty()) return {QStringLiteral("0"), std::nullopt};
+    // There is no limit with an error here, but the text handed back has to fit in an int: read
+    // with toInt, a longer number would turn into a margin of 0.
+    if (numberIn(text) == kLargest) return {QString::number(kLargest), std::nullopt};
+    return {text, std::nullopt};
 }
 
 FieldCheck CheckSpacing(const QString &text) {
     if (text.isEmpty()) return {QStringLiteral("5"), std::nullopt};
-    // Text that is not a number counts as 0 here and is returned as typed.
+    // Text that is not a number counts as 0 here and is returned as typed. A number too large for
+    // int is over the limit like any other from 16 up.
     if (numberIn(text).value_or(0) >= 16)
         return {QStringLiteral("15"), QStringLiteral("余白は１５以上に設定できません。")};
     return {text, std::nullopt};
 }
 
 FieldCheck CheckColumns(const QString &text) {
-    // Text that is not a number counts as 0 and so becomes "1".
+    // Text that is not a number counts as 0 and so becomes "1". A number too large for int becomes
+    // "10" with the error.
     const int value = numberIn(text).value_or(0);
     if (value < 1) return {QStringLiteral("1"), std::nullopt};
     if (value >= 11) return {QStringLiteral("10"), QStringLiteral("横配置数は１０以下を設定してください。")};
@@ -107,6 +144,7 @@
 }
 
 FieldCheck CheckRows(const QString &text) {
+    // Without an upper limit, a number too large for int becomes the largest int, "2147483647".
     const int value = numberIn(text).value_or(0);
     return {value < 1 ? QStringLiteral("1") : QString::number(value), std::nullopt};
 }
@@ -116,7 +154,8 @@
     const int marginTop = t.centred ? 0 : numberIn(t.marginTop).value_or(0) / 10;
     // The spacings count once here, not doubled as on paper.
     const int l2 = numberIn(t.spacingLeft).value_or(3) / 2;
-    // For both spacings, text that is not a number counts as 3, which halves to 1.
+    // For both spacings, text that is not a number counts as 3, which halves to 1. A spacing or an
+    // uncentred margin too large for int counts as the largest int, which leaves no room for a cell.
     const int t2 = numberIn(t.spacingTop).value_or(3) / 2;
     return LayOutCells(kPreviewPage, marginLeft, marginTop, l2, t2, t.columns, t.rows, t.centred);
 }
